In a template field, typing a separator that belongs to the picture, such as the slash in 99/99/9999, only rings the bell when it does not fit the cursor's position. People enter dates as 1/5/2024, so the next digit then lands in the wrong group.

A typed separator that ends the current group should take the cursor to the next group. One that lies directly before the cursor should be accepted silently, without a move. In both cases the field's contents stay, even with a selection or in a field that clears on the first typed character. Characters that fit their position are still stored.

Today `type_char` treats a typed character as data for the position under the cursor. It asks `edit_fit` whether the key fits `f->mask[t.pos]`, and a negative answer leads to `bell()` and a return with the cursor where it was. Literals of the picture are handled only as a side effect of storing a character, when the loop at the end copies them into the buffer and moves past them. So a person who types the separator gets an error for a character that the picture itself contains.

Take a blank field with the picture 99/99/9999, where 9 is presumably a digit position and the slash does not fit it. Typing 1 stores it at index 0 and moves the cursor to index 1. The slash then rings the bell and the cursor stays at index 1, so a following 5 goes into the first group and gives 15. With the new behaviour the slash moves the cursor from index 1 to index 3, and the 5 is stored there, in the second group. Index 1 stays blank. I do not right-align the single digit, because a template edits by position and shifting characters would be a different feature.

The second input is 12 followed by a slash. After the 2 the loop has already carried the cursor over the literal at index 2 to index 3, and the slash rings the bell there. Under the new rule the run of literals directly before the cursor contains the slash, so the key is accepted and nothing moves. This check has to come before the forward search. Otherwise the slash would skip the second group for everyone who types both digits and the separator.

For the forward case I look only at the run of literals that ends the group the cursor is in. Searching the whole rest of the picture would also work for dates, but in a picture with different separators one mistyped key could jump over several groups. A run may hold more than one literal, as in (999) 999-9999, so any character of the run counts. The search stops at `t.last`, so a closing literal after the final input position leads nowhere and still rings the bell.

The order inside `type_char` matters. The present code deletes a selection and, with `GF_CLEARFIRST` on the first key, blanks the input positions before it tests the fit. A slash typed first into a field holding 12/05/2024 would therefore wipe the date before moving. I test for the literal ahead of both steps, so a separator only navigates. The fit test at the cursor comes first, so a position that accepts the slash as data still stores it.

A forward jump is a cursor move, so it sets `t.full` to 1 and `t.e.firstKey` to 0, the same values `move` sets. The silent case leaves both alone. That matters for a leading literal: if someone types the opening bracket of a phone number and then a digit, that digit still counts as the first typed character and clears the old number when the flag asks for it. The cost of a rule without extra state is that a second slash at the start of an untouched group does not skip that group. The right arrow still moves through it.

The jump should also write the literals it crosses into the buffer, as the loop after a stored character does. I move that loop into a small helper, `pass_literals`, which both callers use. It stops at `t.last` as the loop does, and because a jump begins at a literal before `t.last`, which is itself an input position, it always ends on an input position.

Tests should pin the cursor index after 1 and a slash, and after 12 and a slash, with `lm_bell_count` unchanged in both. They should also check that a first slash in a filled `GF_CLEARFIRST` field keeps the contents. Finally, a character that neither fits nor appears in the adjoining literals should still ring the bell, and so should the closing bracket typed in the picture (999).

@@ -1,6 +1,7 @@
 // The left-to-right template editor: overwrite mode on the input positions of
-// the picture; deleting blanks a position and never moves the others. One
-// handler per kind of key.
+// the picture; deleting blanks a position and never moves the others; a typed
+// separator of the picture moves on to the next group. One handler per kind of
+// key.
 #include "entry/edit_frame.h"
 #include "entry/readgets.h"
 
@@ -50,6 +51,18 @@
     return isinputpos(t.f->mask[at]) ? at : edit_next(t.f->mask, at, t.last);
 }
 
+// The first input position from at on, copying the literals met into the
+// buffer; past last when there is none.
+int pass_literals(Tpl& t, int at)
+{
+    GetField* f = t.f;
+    while (at <= t.last && !isinputpos(f->mask[at])) {
+        f->buf[at] = f->mask[at];
+        ++at;
+    }
+    return at;
+}
+
 void move(Tpl& t, bool left)
 {
     if (left ? t.pos > t.first : t.pos < t.last) {
@@ -88,9 +101,37 @@
         t.pos = t.first;
 }
 
+// A literal of the picture typed as a separator: one directly before the
+// cursor is accepted without a move, one that ends the cursor's group of input
+// positions moves on to the next group. False for any other character.
+bool type_literal(Tpl& t, int key)
+{
+    const char* mask = t.f->mask;
+    const char c = static_cast<char>(key);
+    for (int k = t.pos - 1; k >= 0 && !isinputpos(mask[k]); --k) {
+        if (mask[k] == c)
+            return true;
+    }
+    int end = t.pos + 1;
+    while (end <= t.last && isinputpos(mask[end]))
+        ++end;
+    bool met = false;
+    for (int k = end; k <= t.last && !isinputpos(mask[k]); ++k)
+        met = met || mask[k] == c;
+    if (!met)
+        return false;
+    t.pos = pass_literals(t, end);
+    t.full = 1;
+    t.e.firstKey = 0;
+    return true;
+}
+
 void type_char(Tpl& t, int key)
 {
     GetField* f = t.f;
+    // Before anything is deleted or cleared: a separator only navigates.
+    if (edit_fit(f->mask[t.pos], key) < 0 && type_literal(t, key))
+        return;
     int at = t.pos;
     if (delselection(key, f, &at, &t.scroll))
         t.pos = input_at(t, at);
@@ -115,11 +156,7 @@
     f->buf[t.pos] = static_cast<char>(c);
     t.e.firstKey = 0;
     // On to the next input position, copying the literals met.
-    int k = t.pos + 1;
-    while (k <= t.last && !isinputpos(f->mask[k])) {
-        f->buf[k] = f->mask[k];
-        ++k;
-    }
+    const int k = pass_literals(t, t.pos + 1);
     if (k <= t.last)
         t.pos = k;
 }
